Some checks in the showreel screen walk pass without looking at the screen they describe. If the window cannot be read, the picture is empty. An empty picture has no red hit triangle, no prompt and no highlighted figure, so "nothing hit", "screen 4 has no prompt" and "she is lit again" appear to hold. A picture of another screen can mislead these checks too. Each single-picture check from the screen 0 prompt position onwards should judge only a picture showing its own screen, and the test should fail clearly if none comes. Otherwise a broken demo is blamed on the wrong step.

The walk through the five screens mixes two ways of looking at the window. `WaitForPicture` polls until a condition holds, and it skips empty pictures before it asks the condition. The single looks call `demo.Capture()` directly and judge whatever comes back. `Capture` returns an empty `Screenshot` when the window is gone, and the direct calls never ask about that.

An empty picture is harmless to a check that wants to find something, because such a check fails. It is harmful to a check that wants to find nothing. `Screenshot::Count` loops over the area clipped to the picture, so on an empty picture it returns 0 whatever the predicate is. `RedPixels` and `SkinPixels` are both built on `Count`, so both return 0 as well.

The clearest case is the loop that looks five times for a hit triangle after the camera has stepped aside. It asserts that `RedPixels(missed)` equals 0. With an empty picture the comparison is 0 against 0, and it passes five times without a pixel having been read. The last check on screen 4 has the same shape: it expects `PromptColour(demo.Capture(), 625)` to have no value, and for an empty picture that is probably what the function returns.

`litAgain` has the same weakness in a less obvious form. It compares the current skin pixel count with half of `highlighted`. Suppose `highlighted` is 4000. The threshold is then 2000, and an empty picture gives 0 < 2000, which is true. The key loop stops as if the figure were lit again, although nothing was seen. With a condition that first requires screen 2 in the picture, the same empty picture gives false and the polling goes on.

`highlighted` itself can also go wrong, because it comes from a separate capture taken after the wait that established more than 3000 skin pixels. If that one capture is empty, `highlighted` is 0 and the threshold is 0. No count is below 0, so `litAgain` can never hold. The test then presses Right four times and reports that the figure was never lit again, which points at the lighting and not at the unreadable window. Storing the count inside the wait that already demands more than 3000 removes this second look, and after a successful wait the threshold is at least 1500.

Rejecting empty pictures alone would close only half of the gap. A readable picture of a different screen has no red triangle near the centre either, and it may have few skin colours. What each of these checks needs is evidence that the picture shows the screen it is about. So I want one positive sign per screen, tested before any statement about what is absent.

The walk already contains suitable signs. It compares (385, 330) with the boar's body colour, (140, 45) with the logo's background, (14, 70) with the trophy's frame, (700, 100) with the orange clear colour and (700, 600) with the grey one. I can put these five points in a small table, `kMarks`, with the tolerances in use today, and read them through `ShowsScreen`. Nothing new has to be assumed about the shipped pictures.

The fixture also offers `ScreenShown`, which tells which of the five screens a picture shows. I prefer the table here because of screen 2, where the camera moves halfway through. The trophy lies above the 3D view, so its frame should stay put when the camera steps right. Whether `ScreenShown` relies on a point that the moved scene might cover still has to be checked, and the table avoids that question.

For the single looks I want a helper, `TakePicture`, that waits for the mark and then hands over the very picture in which it was seen. Building it on the run's own `WaitForPicture` gives the skipping of empty pictures, the timeout of 15 seconds and the kept last picture in the failure message. Returning `testing::AssertionResult` lets each caller use `ASSERT_TRUE`, so the test stops before it reads a picture it does not have. This also helps the marker check, where `scene.At` on an empty picture throws out of `pixels_.at` and gives no useful message.

Some checks on one screen can then share a picture. On screen 2 the prompt's colour and its position are read from two captures today, and one is enough for both. The four looks at screen 3's prompt must stay separate, because they exist to show that the colour does not change over time, so each of them takes a fresh picture. The five looks for the red triangle stay separate for the same reason.

The key loop needs care once `litAgain` becomes stricter. Today its loop condition captures again after the inner wait. If that extra capture were empty, the stricter condition would be false, and the loop would press Right once more although the figure had already been seen lit. An extra step could carry the camera further than intended. Keeping the result of the inner `WaitUntil` in a `bool` avoids this: a press follows only when the two-second wait has failed. The limit of four presses and the 60 ms hold remain.

The existing expectations keep their values. The prompt offsets of -8 and 5, 0 and 20, and 0 and 0 are the same, as are the bound of 3000 skin pixels and the expected count of 0 red pixels. On a healthy run each single look should find its mark at once, since a wait for the same screen comes shortly before it. What changes for someone reading a failure is that an unreadable window or a wrong screen is now reported as such. The screen 4 message also names a kept picture.

The new rule deserves a small test of its own, because the walk exercises it only when something goes wrong. That test needs no running demo. A default `Screenshot` must show none of the five screens. A picture filled with one mark's colour must be accepted for that screen and refused for the other four. For example, a picture filled with the boar's (112, 74, 46) passes for screen 0, while for screen 4 it is compared with (100, 100, 100) at tolerance 0 and refused.

That test also protects the table. If someone later widens a tolerance or picks a colour close to another screen's, the flat pictures reveal the overlap before the walk starts to accept the wrong screen. The five colours are far enough apart for this to hold now: the widest tolerance is 14, for the logo's (24, 34, 84), and every other mark differs from that by more than 14 in at least one channel.

@@ -64,6 +64,56 @@
 int RedPixels(const Screenshot& picture) {
   return picture.Count(kAroundHit,
                        [](Pixel p) { return p.r > 90 && p.r - std::max(p.g, p.b) > 50; });
+}
+
+// A place on each screen and the colour it has there while that screen shows.
+struct Mark {
+  int x, y;
+  Pixel colour;
+  int tolerance;
+};
+constexpr Mark kMarks[] = {
+    {385, 330, kBoarBody, 6},      // screen 0: the boar
+    {140, 45, kLogoBack, 14},      // screen 1: the logo
+    {14, 70, kTrophyFrame, 4},     // screen 2: the trophy, above the 3D view
+    {700, 100, kScreen3Clear, 0},  // screen 3: the clear colour
+    {700, 600, kScreen4Clear, 0},  // screen 4: the clear colour
+};
+
+// Whether `picture` shows screen `screen`; an empty picture shows none.
+bool ShowsScreen(const Screenshot& picture, int screen) {
+  if (picture.Empty()) return false;
+  const Mark& mark = kMarks[screen];
+  return Near(picture.At(mark.x, mark.y), mark.colour, mark.tolerance);
+}
+
+// Takes one picture of screen `screen` for the checks that follow. A bare
+// Capture() may be empty (the window could not be read), and every count over
+// an empty picture is 0: a check that something is absent would hold without
+// having looked. This fails instead if no picture of that screen comes.
+testing::AssertionResult TakePicture(ShowreelRun& demo, int screen, Screenshot* picture) {
+  return demo.WaitForPicture("a picture of screen " + std::to_string(screen),
+                             [&](const Screenshot& s) {
+                               if (!ShowsScreen(s, screen)) return false;
+                               *picture = s;
+                               return true;
+                             });
+}
+
+// The checks for absent things rest on this: a window that could not be read
+// shows no screen, and one screen's colour does not pass for another's.
+TEST(Showreel, AnEmptyPictureShowsNoScreenAndEachColourOnlyItsOwn) {
+  const int screens = static_cast<int>(std::size(kMarks));
+  ASSERT_EQ(screens, 5);
+  for (int shown = 0; shown < screens; ++shown) {
+    EXPECT_FALSE(ShowsScreen(Screenshot(), shown)) << "screen " << shown;
+    const Screenshot flat(kWidth, kHeight,
+                          std::vector<Pixel>(size_t{kWidth} * kHeight, kMarks[shown].colour));
+    for (int asked = 0; asked < screens; ++asked) {
+      EXPECT_EQ(ShowsScreen(flat, asked), asked == shown)
+          << "the colour of screen " << shown << ", asked for screen " << asked;
+    }
+  }
 }
 
 TEST(Showreel, ShowsItsFiveScreensInOrderAndEndsWithZeroOnEscape) {
@@ -93,7 +143,11 @@
       5s))
       << "the prompt on screen 0 should change colour from frame to frame";
 
-  const std::optional<Rect> promptOnScreen0 = PromptInk(demo.Capture());
+  // The picture that the single checks below read: always one that shows the
+  // screen they are about.
+  Screenshot picture;
+  ASSERT_TRUE(TakePicture(demo, 0, &picture));
+  const std::optional<Rect> promptOnScreen0 = PromptInk(picture);
   ASSERT_TRUE(promptOnScreen0.has_value());
   // Centred between x 16 and 700, its top at y 630 (the glyphs' first row
   // may lie a little lower).
@@ -119,31 +173,36 @@
     return Near(s.At(140, 45), kLogoBack, 14) && s.At(60, 45) == kBlack && orange > 1200;
   }));
   // Its prompt box is (0, 635) to 700.
-  expectPromptMovedBy(demo.Capture(), -8, 5, "screen 1");
+  ASSERT_TRUE(TakePicture(demo, 1, &picture));
+  expectPromptMovedBy(picture, -8, 5, "screen 1");
 
   // Screen 2: the 3D scene. The pick ray meets the MD2 figure, which is then
   // drawn unlit; the marker glows where the ray meets her.
   ASSERT_TRUE(demo.Advance(2));
+  // Her skin's pixels in the very picture that showed her highlighted.
+  int highlighted = 0;
   EXPECT_TRUE(
       demo.WaitForPicture("the 3D scene with the MD2 figure highlighted", [&](const Screenshot& s) {
+        highlighted = SkinPixels(s, skin);
         return s.At(700, 250) == kScreen2Clear && Near(s.At(14, 70), kTrophyFrame, 4) &&
-               SkinPixels(s, skin) > 3000;
+               highlighted > 3000;
       }));
+  ASSERT_TRUE(TakePicture(demo, 2, &picture));
   {
-    const Screenshot scene = demo.Capture();
-    const Pixel glow = scene.At(kCentreX, kCentreY);
+    const Pixel glow = picture.At(kCentreX, kCentreY);
     EXPECT_TRUE(glow.r > 200 && glow.g > 180)
         << "the marker at the hit point: " << ToString(glow)
-        << "; picture: " << ShowreelRun::Keep(scene, "marker");
+        << "; picture: " << ShowreelRun::Keep(picture, "marker");
   }
   // The hit triangle is drawn before the scene, so the figure's own wire
   // frame covers most of it; its red shows where the two differ by a pixel.
   EXPECT_TRUE(demo.WaitForPicture("the red hit triangle",
                                   [](const Screenshot& s) { return RedPixels(s) >= 15; }));
-  const std::optional<Pixel> promptOnScreen2 = PromptColour(demo.Capture(), 650);
+  ASSERT_TRUE(TakePicture(demo, 2, &picture));
+  const std::optional<Pixel> promptOnScreen2 = PromptColour(picture, 650);
   ASSERT_TRUE(promptOnScreen2.has_value());
   // Its prompt box is (16, 650) to 700.
-  expectPromptMovedBy(demo.Capture(), 0, 20, "screen 2");
+  expectPromptMovedBy(picture, 0, 20, "screen 2");
 
   // Step the first-person camera a little to the right (it moves 0.3 units
   // a millisecond): the ray passes beside her, she is lit again (shaded, so
@@ -152,17 +211,21 @@
   // the frame before: a busy machine's long frame may miss a short press, or
   // take it for a longer step. Press again until she is lit; a few steps
   // still keep her in view.
-  const int highlighted = SkinPixels(demo.Capture(), skin);
-  auto litAgain = [&](const Screenshot& s) { return SkinPixels(s, skin) < highlighted / 2; };
-  for (int press = 0; press < 4 && !litAgain(demo.Capture()); ++press) {
+  // Only a picture of this screen can tell: an empty one has few of her
+  // skin's pixels too.
+  auto litAgain = [&](const Screenshot& s) {
+    return ShowsScreen(s, 2) && SkinPixels(s, skin) < highlighted / 2;
+  };
+  bool lit = false;
+  for (int press = 0; press < 4 && !lit; ++press) {
     demo.Press("Right", 60ms);
-    testsupport::WaitUntil([&] { return litAgain(demo.Capture()); }, 2s, 30ms);
+    lit = testsupport::WaitUntil([&] { return litAgain(demo.Capture()); }, 2s, 30ms);
   }
   EXPECT_TRUE(demo.WaitForPicture("the MD2 figure lit again", litAgain));
   for (int i = 0; i < 5; ++i) {
-    const Screenshot missed = demo.Capture();
-    ASSERT_EQ(RedPixels(missed), 0)
-        << "a hit triangle with nothing hit: " << ShowreelRun::Keep(missed, "missed");
+    ASSERT_TRUE(TakePicture(demo, 2, &picture));
+    ASSERT_EQ(RedPixels(picture), 0)
+        << "a hit triangle with nothing hit: " << ShowreelRun::Keep(picture, "missed");
   }
 
   // Screen 3: orange; the prompt keeps the colour it had on screen 2.
@@ -171,9 +234,11 @@
     return s.At(700, 100) == kScreen3Clear && s.At(20, 600) == kScreen3Clear;
   }));
   // Its prompt box is the one of screen 0.
-  expectPromptMovedBy(demo.Capture(), 0, 0, "screen 3");
+  ASSERT_TRUE(TakePicture(demo, 3, &picture));
+  expectPromptMovedBy(picture, 0, 0, "screen 3");
   for (int i = 0; i < 4; ++i) {
-    const std::optional<Pixel> prompt = PromptColour(demo.Capture(), 630);
+    ASSERT_TRUE(TakePicture(demo, 3, &picture));
+    const std::optional<Pixel> prompt = PromptColour(picture, 630);
     ASSERT_TRUE(prompt.has_value());
     EXPECT_EQ(*prompt, *promptOnScreen2) << "the prompt should not pulse on screen 3";
   }
@@ -183,7 +248,9 @@
   EXPECT_TRUE(demo.WaitForPicture("the skull", [](const Screenshot& s) {
     return s.At(700, 600) == kScreen4Clear && Near(s.At(170, 90), kBone, 4);
   }));
-  EXPECT_FALSE(PromptColour(demo.Capture(), 625).has_value()) << "screen 4 has no prompt";
+  ASSERT_TRUE(TakePicture(demo, 4, &picture));
+  EXPECT_FALSE(PromptColour(picture, 625).has_value())
+      << "screen 4 has no prompt; picture: " << ShowreelRun::Keep(picture, "prompt");
 
   EXPECT_EQ(demo.EndWithEscape(), std::optional<int>(0)) << demo.Stderr();
 }
